The track zone tests leave part of the behaviour to luck. The stop point tests take whichever seed first gives a stop or a pass, so the boundary between rolls of 10 and 11, and waits of 1, 2 and 3 seconds, are checked only if that seed happens to produce them. Nothing shows that a rearmed stop point rolls again on a later run. The scan changer and the show/hide trigger are tested only by calling their hook directly. Please cover each roll, each wait, repeated runs, and real entries into those two zones, keeping the existing checks.

The weak point is how the stop point tests choose their random numbers. seedFor takes a bool and returns the first seed whose roll falls on the wanted side of 10. The hold test then asks predict what that seed gives and checks the stop point against it. This is deterministic, but nobody chose the numbers: the roll and the wait are whatever the first matching seed yields.

That matters most at the boundary. If the stop point compared with "less than 10" instead of "up to 10", only a roll of exactly 10 would reveal it. Under the present lines, seedFor(true) accepts any roll from 0 to 10, so such a mistake is caught only if the first accepted seed happens to roll 10. The same holds for the passing side, where seedFor(false) accepts any roll from 11 to 15 and a roll of exactly 11 is the interesting one.

The wait has the same problem. predict draws it with range(1, 4), so it is 1, 2 or 3 seconds, and a single seed shows only one of them. I want seedFor to take the exact pair of roll and wait and return the first seed that produces both. There are 48 such pairs, so the search should end after a modest number of seeds, and each probe costs only a few draws.

For the hold test I prefer a value-parameterised test to a loop inside the body. The body stays almost as it is, and a failure names the roll that broke. A loop would mean indenting the whole body and adding traces, and an ASSERT that fails for one roll would hide all the later ones. The cost is that the hold and pass tests move into their own suites, because a suite declared with TEST cannot also hold TEST_P cases.

The holding rolls run from 0 to 10, and each is paired with a wait of 1 + roll % 3. Roll 0 therefore waits 1 second, roll 8 waits 3 seconds, and roll 10 waits 2 seconds. At the 60 frames a second these tests count with, roll 10 should hold the racer for about 120 frames. Eleven cases cover each holding roll and each wait, without running all 33 combinations.

The passing rolls run from 11 to 15. seedFor needs a wait as well, so I ask for 1, although a passing roll has no hold for it to apply to. The existing check that tempInt is at least 11 stays, and beside it goes one that tempInt equals the parameter. With a parameter of 11, the present check would also accept 14, while the new one accepts only 11.

The race-ending test also uses seedFor(true), and it has to change with the signature. Left alone, true would not convert to the struct, so the compiler would reject it. I give it roll 0 with the shortest wait, 1 second. The race ends 10 frames into the hold, so the stop point is still waiting at that moment, and its checks stay the same.

The second gap is what rearming is for. The hold test ends once the box is enabled again, which shows that the collider is back on but not that the stop point works a second time. A state left over from the first hold could break the next one unnoticed. The new case therefore holds the racer with roll 10, sends it back, holds it again with roll 0, sends it back once more, and lets it through with roll 11.

Timing in that case needs some care. After each entry I run the wait in frames plus 40 more: 30 for the half second before rearming and 10 to spare. For the first pair that makes 100 frames. At 4 units a second, the racer covers about 2.7 units in the 40 frames after its release, so it should be well clear of the zone before it goes back to the start. After the passing roll I run 60 frames, which is longer than the half second, and expect the box to be off still.

Sending the racer back is the same two calls that the passing test makes already, ResetToWaypoint(0) and StartMoving. With a second user, they belong in StopRun as runAgain. The random generator is seeded again before each run, so the stop point's draws remain the first ones after the seed.

The third gap concerns the other two triggers. The show/hide test calls trigger.onTriggerEnter itself, and the scan changer's test does the same. This checks the decisions made inside the hook, but it does not show that a racer entering a real zone reaches the hook, or that staying inside does not fire it again. The holder test already shows how to do better: it places boxes with a body in trigger zones and advances one physics step per frame.

So I lift the holder test's mover lambda into a shared function that also takes the world, with the same size, position and body as before. The holder test calls it with w and otherwise keeps its steps. In the new changer and show/hide tests, a player box is inside the zone first and must change nothing. A rival box tagged AI then comes in, stays, leaves and returns. Only the first entry and the return should have an effect.

For the changer, the racer named AI Player One stands at the origin and the zone is 20 units to its side, so only the rival can fire it. With hurdleTpe at 5, the racer's hurdleType goes from 1 to 5 on entry. I then set hurdleTpe to 2: staying and leaving must keep 5, and the second entry must give 2. I keep the direct-call tests because they cover cases the physical ones do not repeat, such as empty lists.

For show/hide, staying is checked by switching A back on and C back off by hand while the rival is still inside. If the hook ran on every step, A would be hidden again at once. After the rival leaves and returns, A must be off and C on. The one thing I rely on from outside is that the collision world sends an enter on the first step in which a box is inside a zone, and the holder test's own comment, that entering is not staying, supports this.

@@ -47,6 +47,11 @@
         while (box->enabled() && n++ < 120) world.runFrame();
         return n;
     }
+    // Puts the racer back at the start of its track, as a respawn does, and sets it running.
+    void runAgain() {
+        racer->follower->ResetToWaypoint(0);
+        racer->follower->StartMoving();
+    }
 };
 
 struct Rolls {
@@ -62,17 +67,31 @@
     return {roll, probe.range(1, 4)};
 }
 
-// The first seed whose roll is a stop (0..10) or not (11..15).
-std::uint64_t seedFor(bool stops) {
-    // Ends only on a match. Eleven of the sixteen rolls stop the racer and five let it through, so
-    // either kind should turn up within a few seeds.
-    for (std::uint64_t seed = 1;; ++seed)
-        if ((predict(seed).roll <= 10) == stops) return seed;
-}
+// The first seed that gives exactly this roll and this wait.
+std::uint64_t seedFor(Rolls wanted) {
+    // Ends only on a match. There are 48 pairs of roll (0..15) and wait (1..3), so any of them
+    // should turn up within a few hundred seeds.
+    for (std::uint64_t seed = 1;; ++seed) {
+        const Rolls rolls = predict(seed);
+        if (rolls.roll == wanted.roll && rolls.wait == wanted.wait) return seed;
+    }
+}
+
+// A half-unit box on the x axis that the zones notice.
+SceneObject& mover(World& world, const char* name, const char* tag, float x) {
+    SceneObject& o = block(world, name, tag, {x, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
+    // A block alone is static; the body makes it a moving object.
+    addRegistered<PhysicsBody>(o);
+    return o;
+}
+
+// The parameter is the roll: 0 to 10 holds the racer, 11 to 15 lets it through.
+struct RaceStopPointHold : testing::TestWithParam<int> {};
+struct RaceStopPointThrough : testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(RaceStopPoint, ARollUpToTenHoldsTheAiRacerOneToThreeSecondsThenRearmsHalfASecondLater) {
+TEST_P(RaceStopPointHold, HoldsTheAiRacerOneToThreeSecondsThenRearmsHalfASecondLater) {
     StopRun s;
     // The player's racer passing changes nothing.
     SceneObject& runner = s.world.createObject("Runner");
@@ -80,8 +99,9 @@
     s.stop->onTriggerEnter(addRegistered<SphereCollider>(runner));
     EXPECT_TRUE(s.box->enabled());
 
-    const std::uint64_t seed = seedFor(true);
-    const Rolls rolls = predict(seed);
+    // The waits of 1, 2 and 3 seconds take turns over the rolls, so each of them is met.
+    const Rolls rolls{GetParam(), 1 + GetParam() % 3};
+    const std::uint64_t seed = seedFor(rolls);
     // Seeded just before the run, because the stop point's draws must be the first ones after it.
     // Any other draw from the world's random in between would shift them away from the prediction.
     s.world.random().setSeed(seed);
@@ -109,17 +129,20 @@
     EXPECT_TRUE(s.box->enabled()) << "armed again half a second after the release";
 }
 
-TEST(RaceStopPoint, ARollOfElevenToFifteenLetsTheRacerThroughAndTheStopPointNeverActsAgain) {
+INSTANTIATE_TEST_SUITE_P(RollsUpToTen, RaceStopPointHold, testing::Range(0, 11));
+
+TEST_P(RaceStopPointThrough, LetsTheRacerThroughAndTheStopPointNeverActsAgain) {
     StopRun s;
-    s.world.random().setSeed(seedFor(false));
+    // The wait only picks the seed: a roll that lets the racer through has no hold.
+    s.world.random().setSeed(seedFor({GetParam(), 1}));
     ASSERT_LT(s.untilEntered(), 120);
     EXPECT_GE(s.stop->tempInt, 11);
+    EXPECT_EQ(s.stop->tempInt, GetParam());
     const int roll = s.stop->tempInt;
     EXPECT_TRUE(s.racer->running());
 
     // Back before it, as a respawn does, and through again.
-    s.racer->follower->ResetToWaypoint(0);
-    s.racer->follower->StartMoving();
+    s.runAgain();
     // Three seconds at 4 units a second cover about 12 units, enough to pass the zone at z = -4
     // and the -8 checked below, and still short of the track's end at -38.
     s.world.runFrames(180);
@@ -129,9 +152,32 @@
     EXPECT_EQ(s.stop->tempInt, roll) << "no second roll";
 }
 
+INSTANTIATE_TEST_SUITE_P(RollsFromEleven, RaceStopPointThrough, testing::Range(11, 16));
+
+TEST(RaceStopPoint, ARearmedStopPointRollsAgainOnEachRunUntilARollLetsTheRacerThrough) {
+    StopRun s;
+    for (const Rolls& rolls : {Rolls{10, 1}, Rolls{0, 2}}) {
+        s.world.random().setSeed(seedFor(rolls));
+        ASSERT_LT(s.untilEntered(), 120);
+        EXPECT_EQ(s.stop->tempInt, rolls.roll);
+        EXPECT_TRUE(s.racer->held());
+        // The hold, the 30 frames until it is armed again and 10 to spare. By then the racer has
+        // run some 2.7 units on and is clear of the zone.
+        s.world.runFrames(rolls.wait * 60 + 40);
+        ASSERT_TRUE(s.box->enabled());
+        s.runAgain();
+    }
+    s.world.random().setSeed(seedFor({11, 1}));
+    ASSERT_LT(s.untilEntered(), 120);
+    EXPECT_EQ(s.stop->tempInt, 11);
+    EXPECT_TRUE(s.racer->running());
+    s.world.runFrames(60);
+    EXPECT_FALSE(s.box->enabled()) << "the earlier holds do not arm it again";
+}
+
 TEST(RaceStopPoint, TheRaceEndingDuringAHoldKeepsTheRacerHeldAndTheStopPointOff) {
     StopRun s;
-    s.world.random().setSeed(seedFor(true));
+    s.world.random().setSeed(seedFor({0, 1}));
     ASSERT_LT(s.untilEntered(), 120);
     // The shortest hold is 60 frames, so the race ends while the stop point is still waiting. The
     // 300 frames that follow outlast the longest hold and the half second of rearming together.
@@ -149,15 +195,9 @@
     // Two zones 10 units apart, each reaching 1.5 units from its centre, so no mover touches both.
     // Both holders write the one GameConstant::holderValue.
     for (float x : {0.f, 10.f}) addRegistered<Holder>(block(w, "Zone", "Untagged", {x, 0.f, 0.f}, {3.f, 3.f, 3.f}, true));
-    auto mover = [&](const char* name, const char* tag, float x) -> SceneObject& {
-        SceneObject& o = block(w, name, tag, {x, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
-        // A block alone is static; the body makes it a moving object.
-        addRegistered<PhysicsBody>(o);
-        return o;
-    };
-    SceneObject& first = mover("FirstHammer", "Hurdle", 0.f);
-    SceneObject& second = mover("SecondHammer", "Hurdle", 10.f);
-    SceneObject& crate = mover("Crate", "Untagged", 0.f);
+    SceneObject& first = mover(w, "FirstHammer", "Hurdle", 0.f);
+    SceneObject& second = mover(w, "SecondHammer", "Hurdle", 10.f);
+    SceneObject& crate = mover(w, "Crate", "Untagged", 0.f);
 
     step();  // entering is not staying
     EXPECT_EQ(GameConstant::holderValue, 0);
@@ -222,6 +262,37 @@
     EXPECT_FALSE(changer.tempObj);
 }
 
+// The test above calls the hook itself; here the collision world does.
+TEST(RaceScanChanger, AnAiCrossingTheZoneChangesTheRacerOnEachEntryAndNotWhileItStays) {
+    freshRace();
+    World w;
+    auto step = [&] { w.runFrame(World::kPhysicsStep); };  // one physics step a frame
+    // The racer to change stands at the origin, far from the zone, so only the rival can fire it.
+    AiRacer racer(w);
+    auto& changer = addRegistered<RayCastChanger>(block(w, "Changer", "Untagged", {20.f, 0.f, 0.f}, {3.f, 3.f, 3.f}, true));
+    changer.hurdleTpe = 5;
+    mover(w, "Runner", "Player", 20.f);
+    SceneObject& rival = mover(w, "AI Player Two", "AI", 30.f);
+
+    step();
+    EXPECT_EQ(racer.ai->hurdleType, 1) << "the player's racer changes nothing";
+
+    rival.transform().setPosition({20.f, 0.f, 0.f});
+    step();
+    EXPECT_EQ(racer.ai->hurdleType, 5);
+    EXPECT_EQ(changer.tempObj.get(), racer.ai);
+
+    changer.hurdleTpe = 2;
+    step();
+    EXPECT_EQ(racer.ai->hurdleType, 5) << "staying is not entering";
+    rival.transform().setPosition({20.f, 20.f, 0.f});
+    step();
+    EXPECT_EQ(racer.ai->hurdleType, 5) << "nor is leaving";
+    rival.transform().setPosition({20.f, 0.f, 0.f});
+    step();
+    EXPECT_EQ(racer.ai->hurdleType, 2);
+}
+
 TEST(RaceShowHide, AnAiEnteringHidesOneListThenShowsTheOther) {
     freshRace();
     World w;
@@ -260,3 +331,40 @@
     trigger.onTriggerEnter(aiBody);
     EXPECT_FALSE(a.activeSelf());
 }
+
+TEST(RaceShowHide, AnAiCrossingTheZoneFiresItOnEachEntryAndNotWhileItStays) {
+    freshRace();
+    World w;
+    auto step = [&] { w.runFrame(World::kPhysicsStep); };  // one physics step a frame
+    SceneObject& a = w.createObject("A");
+    SceneObject& c = w.createObject("C");
+    c.setActive(false);
+    auto& trigger = addRegistered<ShowHideObjects>(block(w, "Trigger", "Untagged", {0.f, 0.f, 0.f}, {3.f, 3.f, 3.f}, true));
+    trigger.objectToHide = {&a};
+    trigger.objectToShow = {&c};
+    mover(w, "Runner", "Player", 0.f);
+    SceneObject& rival = mover(w, "Rival", "AI", 10.f);
+
+    step();
+    EXPECT_TRUE(a.activeSelf()) << "the player's racer changes nothing";
+    EXPECT_FALSE(c.activeSelf());
+
+    rival.transform().setPosition({0.f, 0.f, 0.f});
+    step();
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(c.activeSelf());
+
+    // Both set back by hand, so that any further firing would show.
+    a.setActive(true);
+    c.setActive(false);
+    step();
+    EXPECT_TRUE(a.activeSelf()) << "staying is not entering";
+    rival.transform().setPosition({0.f, 20.f, 0.f});
+    step();
+    EXPECT_TRUE(a.activeSelf()) << "nor is leaving";
+    EXPECT_FALSE(c.activeSelf());
+    rival.transform().setPosition({0.f, 0.f, 0.f});
+    step();
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(c.activeSelf());
+}
